In the turn loop, the code that finds the acting unit also cleans up after the unit that held the turn before it. It checks twice whether the unit changed, and its reset to the choosing phase repeats the reset at the end of the player's turn. Make the handover readable as one step and keep that shared reset in one place, with battle behaviour unchanged.

When `FindActingUnit` reaches a unit that may act, it compares `b.turn_unit` with `previous` in two separate conditions. The first clears `path_requests.TempPath`. The second also requires a phase other than `kPhaseChoose`; it clears the action of the unit that left and sets `turn_phase`, `turn_control_mode` and `selframe_drop` back to their values for a new choice. `PlayerTurn` writes the same three assignments once its action is done. If a later change to what a fresh choice needs reaches only one of these places, a turn that ends normally and a turn taken over from a stunned unit will start differently.

I give the three assignments a function of their own, `StartChoosing`, and move the handover into `TakeTurnOver`, which receives the previous unit's key. The search then tests once whether the unit changed. Inside `TakeTurnOver` the preview is cleared first, and an early return covers the phase in which no action was running. Merging the two conditions in place would also remove the repeated test, but it would leave a third level of nesting inside a search loop and would not help `PlayerTurn`. I keep the reset separate from the handover because a player's turn that ends normally has no abandoned action to clean up.

Suppose `previous` is "1003", the unit found is "1004" and `turn_phase` is `kPhaseExecute`. Today both conditions hold: the preview is cleared, unit "1003" gets `action_step` 0, action `kActionNone` and an empty path if it is still in `BattleUnits`, and the phase becomes `kPhaseChoose`. With the new code `TakeTurnOver` does the same work in the same order. If the phase is already `kPhaseChoose`, both versions clear only the preview. If the unit found is "1003" again, neither version touches the preview or the running action. An empty `previous` with the phase at `kPhaseChoose` also only clears the preview, and a previous unit missing from the map is still skipped by the null check on `left`.

In `PlayerTurn` the order matters. `continues` has to be read from `turn_phase` before the reset overwrites it, so the call to `StartChoosing` comes after that line. With `kPhaseContinue`, `continues` is true, the phase then becomes `kPhaseChoose`, and `manual_idle_frames` is set to 0 as before. The computer's turn probably returns to choosing as well, but whether it may restart the selection frame's drop still has to be checked, so I leave it out of this refactoring.

No caller has to change, because `UpdateTurnLoop` keeps its signature and both new functions are internal. A test should pin down a handover in the middle of an action: stun the acting unit during `kPhaseExecute`, run one frame, and check that its action and path are cleared, that the preview is empty, and that the next unit has begun its own turn. A second case should end a manual move with `kPhaseContinue` and check that the same unit chooses again with `selframe_drop` restarted from `selframe_drop_start`.

@@ -62,6 +62,28 @@
   return u->readiness >= combat_droid_types.CombatDroidTypes.Read(u->droid_type).max_able_resp;
 }
 
+// The acting unit is to choose an action, and the selection frame drops onto it from the start.
+void StartChoosing() {
+  battle_turn.turn_phase = kPhaseChoose;
+  battle_values.turn_control_mode = kControlManual;
+  battle_values.selframe_drop = battle_values.selframe_drop_start;
+}
+
+// The turn has passed from the previous unit to another one, turn_unit.
+void TakeTurnOver(const std::string& previous) {
+  // The path preview left by the last unit is not this one's to walk.
+  path_requests.TempPath.Clear();
+  if (battle_turn.turn_phase == kPhaseChoose) return;
+  // The unit whose action was running has left the order or was stunned: the unit now in its
+  // place starts its own turn instead of ending one it never had.
+  if (BattleUnit* left = battle_units.BattleUnits.Find(previous)) {
+    left->action_step = 0;
+    left->action = kActionNone;
+    left->path.Clear();
+  }
+  StartChoosing();
+}
+
 // 5.2. The first unit from turn_index on that may act. One pass over the order at most: when
 // every unit is stunned or every commander unready, no unit acts this frame.
 bool FindActingUnit() {
@@ -74,20 +96,7 @@
     b.turn_unit = std::to_string(entry->unit_number);
     if (MayAct(battle_units.BattleUnits.Find(b.turn_unit))) {
       b.no_unit_can_act = 0;
-      // A new unit's turn: the path preview left by the last unit is not this one's to walk.
-      if (b.turn_unit != previous) path_requests.TempPath.Clear();
-      // The unit whose action was running has left the order or was stunned: the unit now in
-      // its place starts its own turn instead of ending one it never had.
-      if (b.turn_phase != kPhaseChoose && b.turn_unit != previous) {
-        if (BattleUnit* left = battle_units.BattleUnits.Find(previous)) {
-          left->action_step = 0;
-          left->action = kActionNone;
-          left->path.Clear();
-        }
-        b.turn_phase = kPhaseChoose;
-        battle_values.turn_control_mode = kControlManual;
-        battle_values.selframe_drop = battle_values.selframe_drop_start;
-      }
+      if (b.turn_unit != previous) TakeTurnOver(previous);
       return true;
     }
     NextTurnIndex();
@@ -136,9 +145,7 @@
   ExecuteBattleUnitAction();
   if (!ActionDone()) return;
   const bool continues = b.turn_phase == kPhaseContinue;
-  b.turn_phase = kPhaseChoose;
-  v.turn_control_mode = kControlManual;
-  v.selframe_drop = v.selframe_drop_start;
+  StartChoosing();
   if (continues) {
     // The same unit chooses again with the points it has left.
     v.manual_idle_frames = 0;
